The malformed-input table opens every mutated document through the C interface as well, but it ignores most of what comes back. The JSON for layers and for the document is fetched and never looked at, stored resources are never requested, and the open report is used only for its missing-pixels flag. A broken answer about a damaged file would therefore pass. Each row should also fail when the interface contradicts its own header on these points: the open's status and report, document facts, layer indices and parents, JSON structure and lifetime, and listed resources.

The table mutates good documents and judges how a sound reader ends. For PSDFile that is thorough, but `observeInterface` mostly exercises the C interface without judging it. It keeps whether the open succeeded, whether pixels are missing and how many picture layers there are. Everything else it gets back is cast to void, skipped or, like the smart objects' bytes, read and never judged, so only a crash or a sanitizer report would reveal a mistake there.

The JSON calls show this best. `tessarine_layer_attachments_json` and `tessarine_document_json` write a pointer into `json`, and nothing dereferences it afterwards. If a malformed name left a string unclosed, or the text lacked its terminator, the row would still pass, and even a sanitizer would have no read to complain about. These are the outputs into which hostile bytes are copied, so they deserve at least one full read.

The public header already states what I can demand, so I do not need new expectations for each row. It says that an open's report carries the status of the open, that a failed open leaves the document null, that `layer_count` in the facts is what `tessarine_layer_count` returns, and that strings stay valid and unchanged until the document is closed. These promises have no exception for damaged files, so they belong in the shared observation rather than in the `Row` entries.

I considered adding fields to `Outcome` and filling them in row by row. That would repeat the same values across the table and leave it to each new row's author to remember them. A single text field in `Observed`, `cFaults`, fits better, because `judge` already joins disagreements as text. Every row then gets the checks, and a failure names the broken promise next to the row's name.

For the open itself I keep the returned status in a variable and compare it with `report.status`, and I require the document pointer to be non-null exactly when the open succeeds. If the report says `truncated`, its `declared_size` must exceed its `file_size`, since that is how the header describes a cut file. I do not require the reverse, that an oversized declaration always sets the flag, because how the reader counts declared bytes is not something this test should guess.

For an opened document, `tessarine_get_info` must succeed, its `layer_count` must equal the count used by the loop, and its `file_size` must equal the number of bytes passed in. Each layer must be given, must carry the index it was asked for, and must name as parent either -1 or another index inside the list. A layer that is its own parent, or whose parent lies past the end, would send a host walking the tree into a loop or out of bounds. Today a failed `tessarine_get_layer` is silently skipped with `continue`; it still skips the rest of that layer, but now leaves a fault behind.

The JSON check is a small function, `jsonFault`, that returns the first problem it finds or an empty string. It tracks strings, escapes and brackets, and it uses a string of closing brackets as its stack instead of recursing, so deeply nested output cannot exhaust the test's own stack. Pulling in a JSON library for this would be a heavy dependency for a few dozen lines.

I deliberately leave out commas, colons and the spelling of numbers. Hostile bytes can form a double that is not finite, and nothing I know of the interface says how such a value is written, so a verdict on numbers would rest on a guess. Structure is where damaged text does its harm: an unescaped quote or a raw control character in a copied name shows up as an unclosed string, an unmatched bracket or a control byte.

Take the text `["\x41"]`, eight characters with a literal backslash. Under the present lines the pointer is stored and the row passes. With the new check, the backslash is at byte 2, the character after it is not a JSON escape, and the result is `bad escape at byte 3`. The text `[1` likewise passes unnoticed today and gives `unclosed bracket at byte 2` afterwards. A good text such as `[]` gives an empty result in both its nesting and its strings, so the row is unaffected.

Lifetime needs a second look at the same pointers. `takeText` stores each pointer with a copy of its text, and just before `tessarine_close` every pointer is compared with its copy. By then the linked files, the document's JSON and the resources have all been fetched, so a text overwritten or freed by a later call is caught. The JSON status has to be taken in its own statement before `json` is passed on, because the order in which C++ evaluates function arguments is unspecified.

Stored resources get the same treatment as the smart object bytes. Every id from `tessarine_get_resource_ids` must be obtainable through `tessarine_get_resource`, and every byte of the span is read with `std::count`, as the existing code does for embedded files. I do not bound the sizes, since the header promises only the bytes as stored. The table mutates resource lengths, so this is where a span longer than its memory would come to light under a sanitizer.

One check compares the two doors. When the report says `composite_only`, `layers_status` is the failure of the full load, and the header says a file's failure keeps its number through every door. `judge` therefore compares it with `got.status`. It has to respect `beyondPSDFile`: a document whose version or depth the plain load refuses may be read further by the C interface and fail there for another reason, and one opened without pixels follows the budget rules instead.

Nothing existing is relaxed. The pixel buffer keeps its exact size, so a sanitizer still sees a write one byte past it; I decided against guard bytes at its end because they would hide small overreads. The agreement on opening and layer counts, the row outcomes and the time limits stay as they are. The new work falls inside the C interface's five-second limit, which is acceptable because each text and each resource is walked only a few times.

The checker needs its own test, otherwise a mistake in it could quietly accept everything. I pin a few good texts, including brackets inside a string, escaped quotes and a trailing newline, and one bad text for each fault with its exact message and byte. The table itself then covers the rest, since every mutation runs the whole set of checks; whether each row keeps its promises still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 // the status of the full load, whether PSDFile::open still succeeds (through
 // its composite-only fallback), how many public layers it then lists, and,
 // where a row says so, the pixels of the last layer.
+//
+// Whatever the row, the C interface is also held to what its header promises
+// of any document: a report that matches the open, layers that name each
+// other within the list, JSON that is whole and stays so until the close.
 //
 // Rows marked pending describe readers that are not finished yet: they print
 // PENDING instead of failing, and must be unmarked as the readers land.
@@ -361,12 +365,67 @@
   bool cOpens = false;
   bool cWithoutPixels = false;  // opened with what fits the budget
   int cLayers = 0;
+  bool cCompositeOnly = false;  // opened without its layers, which failed with
+  int cLayersStatus = 0;        // this status
+  std::string cFaults;          // where it broke its header's word; empty when it kept it
+  int64_t resourceBytes = 0;    // of the stored resources, each byte read
   ByteVector lastLayerPixels;  // of the full load, when it succeeded
   int64_t smartObjectBytes = 0;  // bytes the interface handed out, each read
   double seconds = 0;
 };
 
-// The C interface, from memory, timed on its own.
+// What keeps a text from being JSON; empty when nothing was found. Strings,
+// escapes and the nesting of brackets are checked, without recursion; commas,
+// colons and the spelling of numbers are not.
+std::string jsonFault(const std::string& json) {
+  const auto fault = [](const char* what, size_t i) {
+    return std::string(what) + " at byte " + std::to_string(i);
+  };
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  bool blank = true;
+  bool ended = false;  // the outermost object or array has closed
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return fault("raw control character", i);
+      if (c == '"') inString = false;
+      if (c != '\\') continue;
+      const char escaped = ++i < json.size() ? json[i] : '\0';
+      if (escaped == 'u') {
+        for (int digit = 0; digit < 4; ++digit)
+          if (++i >= json.size() || !std::isxdigit(static_cast<unsigned char>(json[i])))
+            return fault("bad \\u escape", i);
+      } else if (escaped == '\0' || std::strchr("\"\\/bfnrt", escaped) == nullptr) {
+        return fault("bad escape", i);
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (ended) return fault("text after the end", i);
+    blank = false;
+    if (c == '"') inString = true;
+    if (c == '{') owed += '}';
+    if (c == '[') owed += ']';
+    if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return fault("unmatched bracket", i);
+      owed.pop_back();
+      ended = owed.empty();
+    }
+  }
+  if (blank) return "no text";
+  if (inString) return fault("unclosed string", json.size());
+  if (!owed.empty()) return fault("unclosed bracket", json.size());
+  return "";
+}
+
+// A text the document handed out, and what it said then.
+struct HandedText {
+  const char* held;
+  std::string copy;
+};
+
+// The C interface, from memory, timed on its own and held to its header.
 void observeInterface(const ByteVector& bytes, Observed& o) {
   const auto start = std::chrono::steady_clock::now();
   // The C interface, from memory, ends as PSDFile does: it opens when PSDFile
@@ -374,12 +433,45 @@
   tessarine_document* doc = nullptr;
   tessarine_open_report report;
   tessarine_open_report_init(&report);
-  o.cOpens = tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report) == TESSARINE_OK;
+  const int opened = tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report);
+  o.cOpens = opened == TESSARINE_OK;
   o.cWithoutPixels = report.without_pixels != 0;
-  for (int i = 0; i < tessarine_layer_count(doc); ++i) {
+  o.cCompositeOnly = report.composite_only != 0;
+  o.cLayersStatus = report.layers_status;
+
+  const auto fault = [&o](const std::string& s) { o.cFaults += (o.cFaults.empty() ? "" : "; ") + s; };
+  if (report.status != opened)
+    fault("open gave " + std::to_string(opened) + ", its report " + std::to_string(report.status));
+  if ((doc != nullptr) != o.cOpens) fault("the open's status and its document disagree");
+  if (report.truncated != 0 && report.declared_size <= report.file_size)
+    fault("cut short, yet it declares no more than it holds");
+
+  std::vector<HandedText> texts;
+  const auto takeText = [&](int status, const char* json, const std::string& whose) {
+    if (status != TESSARINE_OK) return;
+    if (json == nullptr) return fault(whose + ": null");
+    texts.push_back({json, json});
+    const std::string bad = jsonFault(texts.back().copy);
+    if (!bad.empty()) fault(whose + ": " + bad);
+  };
+
+  const int layerCount = tessarine_layer_count(doc);
+  tessarine_info info;
+  tessarine_info_init(&info);
+  if (doc != nullptr &&
+      (tessarine_get_info(doc, &info) != TESSARINE_OK || info.layer_count != layerCount ||
+       info.file_size != static_cast<int64_t>(bytes.size())))
+    fault("the document's facts are missing or wrong");
+  for (int i = 0; i < layerCount; ++i) {
     tessarine_layer layer;
     tessarine_layer_init(&layer);
-    if (tessarine_get_layer(doc, i, &layer) != TESSARINE_OK) continue;
+    if (tessarine_get_layer(doc, i, &layer) != TESSARINE_OK) {
+      fault("layer " + std::to_string(i) + " not given");
+      continue;
+    }
+    if (layer.index != i || layer.parent == i || layer.parent < -1 || layer.parent >= layerCount)
+      fault("layer " + std::to_string(i) + " has index " + std::to_string(layer.index) + " and parent " +
+            std::to_string(layer.parent));
     o.cLayers += layer.kind == TESSARINE_LAYER_PIXEL || layer.kind == TESSARINE_LAYER_TYPE ||
                  layer.kind == TESSARINE_LAYER_SMART_OBJECT;
     std::vector<uint8_t> pixels(tessarine_buffer_size(TESSARINE_RGBA8, layer.width, layer.height));
@@ -387,7 +479,8 @@
       (void)tessarine_layer_pixels(doc, i, TESSARINE_RGBA8, pixels.data(), pixels.size(),
                                    static_cast<size_t>(layer.width) * 4);
     const char* json = nullptr;
-    (void)tessarine_layer_attachments_json(doc, i, &json);
+    const int attached = tessarine_layer_attachments_json(doc, i, &json);
+    takeText(attached, json, "attachments of layer " + std::to_string(i));
     // A smart object's bytes are the document's: every one of them readable.
     tessarine_smart_object so;
     tessarine_smart_object_init(&so);
@@ -401,7 +494,26 @@
       o.smartObjectBytes += std::count(file.data, file.data + file.data_size, uint8_t{0x89});
   }
   const char* json = nullptr;
-  if (doc != nullptr) (void)tessarine_document_json(doc, &json);
+  if (doc != nullptr) {
+    const int described = tessarine_document_json(doc, &json);
+    takeText(described, json, "document JSON");
+  }
+  // Every resource it lists can be had, and every byte of it read.
+  const uint16_t* ids = nullptr;
+  size_t idCount = 0;
+  if (doc != nullptr && tessarine_get_resource_ids(doc, &ids, &idCount) == TESSARINE_OK) {
+    for (size_t i = 0; i < idCount; ++i) {
+      const uint8_t* data = nullptr;
+      size_t size = 0;
+      if (tessarine_get_resource(doc, ids[i], &data, &size) != TESSARINE_OK)
+        fault("resource " + std::to_string(ids[i]) + " listed but not given");
+      else if (data != nullptr)
+        o.resourceBytes += std::count(data, data + size, uint8_t{0x89});
+    }
+  }
+  // The texts are the document's until it closes: no later call changed one.
+  for (const HandedText& t : texts)
+    if (t.copy != t.held) fault("a text changed before the close");
   tessarine_close(doc);
   o.cSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -461,6 +573,11 @@
     add("the C interface " + std::string(got.cOpens ? "opened" : "did not open") + " with " +
         std::to_string(got.cLayers) + " pixel layers, PSDFile " + (got.opens ? "opened" : "did not open") +
         " with " + std::to_string(got.layers));
+  if (!got.cFaults.empty()) add("the C interface: " + got.cFaults);
+  // A failure is the same number through every door.
+  if (got.cCompositeOnly && !beyondPSDFile && got.cLayersStatus != got.status)
+    add("the C interface dropped the layers for status " + std::to_string(got.cLayersStatus) +
+        ", the full load ended with " + std::to_string(got.status));
   if (want.opens.value_or(false) && want.layers >= 0 && got.layers != want.layers)
     add("layerCount " + std::to_string(got.layers) + ", want " + std::to_string(want.layers));
   if (want.lastLayerPixels && got.lastLayerPixels != *want.lastLayerPixels) {
@@ -523,4 +640,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Mutation, ::testing::Range<size_t>(0, rows().size()), rowName);
 
+// The checker every row relies on: it must tell whole JSON from broken.
+TEST(JsonFault, AcceptsWholeTexts) {
+  for (const char* good :
+       {"{}", "[]", "null", " [1, 2]\n", "{\"a\":[1,{\"b\":\"]}\"}]}", "[\"\\\"\\\\\\u00e9\\n\"]"})
+    EXPECT_EQ(jsonFault(good), "") << good;
+}
+
+TEST(JsonFault, NamesTheFirstFault) {
+  struct Case {
+    const char* json;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no text"},
+      {"[1", "unclosed bracket at byte 2"},
+      {"[1}", "unmatched bracket at byte 2"},
+      {"{\"a\":\"b}", "unclosed string at byte 8"},
+      {"[\"\n\"]", "raw control character at byte 2"},
+      {"[\"\\x41\"]", "bad escape at byte 3"},
+      {"[\"\\u12\"]", "bad \\u escape at byte 6"},
+      {"[] []", "text after the end at byte 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonFault(c.json), c.fault) << c.json;
+}
+
 }  // namespace
